Reading settings through the hosted store costs more than it should. A read lowers and copies the application, section and key even when this run has kept nothing, and a snapshot's reads do the same although a snapshot belongs to a single application. Taking a snapshot also lowers the application name again for each kept entry and visits entries of other applications. Snapshots exist for many reads in a row, so this work should go wherever it cannot affect the answer. Values returned, fallbacks, case-insensitive names and isolation from later writes must stay exactly as they are.

Both read paths start by calling NameOf, which returns a tuple of three lowered strings, and only then look into kept_. In HostedSettingsStore::ReadSetting this happens even when kept_ is empty, where the lookup cannot succeed. That is probably the usual state once a user's settings exist, because then only the first-run notice flags are likely to be written, and those never enter the map. Each such read prepares three strings and then falls through to stored_ anyway.

Snapshot has two costs of its own. Its loop evaluates Lower(application) inside the comparison, so the same text is lowered once per kept entry. It also walks the whole map, although Name is a tuple with the application first and std::map keeps its keys sorted, so the entries of one application already lie next to each other. The result is then wrapped in KeptOverStored even if nothing was copied, and every later read of that snapshot builds a full name to search an empty map.

When a snapshot does hold values, they all share one application. Still, KeptOverStored repeats that application in every key, copies and lowers it on every read, and compares it at the map nodes it visits. I store the lowered application once and key the values by section and key. A read then checks the application with LowersTo, which compares character by character without building a string, and lowers only the two parts that the search needs.

I considered a case-insensitive comparator that would let the map search without any lowered copies. It would lower characters again at every node visited, and since these names are short enough that std::string probably holds them without a heap allocation, that could easily cost more than lowering each part once. The store's own map cannot change its comparator either, because its type is declared in the header. So the store keeps NameOf for a map with entries and skips the lookup only when the map is empty.

For the snapshot I build the starting name with NameOf and an empty section and key. No name of that application sorts before it, so lower_bound finds the first entry, and the loop stops at the first entry with a different application. The copied pairs arrive in sorted order, so emplace_hint at the end fits. If nothing was copied, I return the stored snapshot directly: the wrapper would only have forwarded every read to it with the same arguments.

Take a store that has kept "0" for Bubbles in Settings under Pelmora1, plus two more entries of that application. Today Snapshot("PELMORA1") lowers the application three times, once per entry; with the new code it lowers it once. Reading ("pelmora1", "SETTINGS", "bubbles") from that snapshot gives "0" before and after, but the new read builds two lowered strings instead of three. With an empty kept_, a direct read of the same key builds three lowered strings today and none afterwards, and in both cases returns whatever stored_ answers.

The edge cases are about keeping answers identical. A kept empty text must still win over the fallback, so the test remains whether the key was found, not whether the value is empty. A snapshot asked about another application must still pass the question to the stored snapshot, which it does because a failed LowersTo yields kept_.end(). LowersTo and Lower share one LowerCase function, so they cannot disagree about a character, and it keeps the unsigned char parameter that std::tolower needs. The entries are still copied, so a later write does not reach an existing snapshot.

Tests should pin down results, not timing. Useful cases are a snapshot from a store with entries under two applications whose names share a prefix, reads with mixed case in all three parts, a kept empty text, a write made after the snapshot, and a snapshot taken with nothing kept for the requested application. Each should give the same text as today. No declaration in the header has to change, and the only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "model/SettingsTable.h"
 #include "settings/Conversions.h"
@@ -21,30 +22,41 @@
     return Names(kTuneNoticeSeenSetting, section, key) || Names(kSettingsNoticeSeenSetting, section, key);
 }
 
+// Taking unsigned char matters: std::tolower is undefined for the negative values a plain char
+// can hold.
+char LowerCase(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // Taking unsigned char matters: std::tolower is undefined for the negative values a plain char
-    // can hold.
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(lower, lower.begin(), LowerCase);
     return lower;
 }
 
-// The kept values of a run over a snapshot of the user's settings.
+// Whether Lower(text) is `lower`, found without building the lowered text.
+bool LowersTo(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, LowerCase);
+}
+
+// The kept values of a run for one application, over a snapshot of the user's settings.
 class KeptOverStored final : public SettingsReader {
 public:
-    KeptOverStored(std::map<HostedSettingsStore::Name, std::string> kept, std::unique_ptr<const SettingsReader> stored)
-        : kept_(std::move(kept)), stored_(std::move(stored)) {}
+    // By section and key, in lower case; the application is held once, beside them.
+    using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+    KeptOverStored(std::string application, Values kept, std::unique_ptr<const SettingsReader> stored)
+        : application_(std::move(application)), kept_(std::move(kept)), stored_(std::move(stored)) {}
 
     std::string ReadSetting(std::string_view application, std::string_view section, std::string_view key,
                             std::string_view fallback) const override {
-        const auto kept = kept_.find(HostedSettingsStore::NameOf(application, section, key));
+        const auto kept = LowersTo(application, application_) ? kept_.find({Lower(section), Lower(key)}) : kept_.end();
         // A kept empty text counts as a value too, so the fallback is not used for it.
         if (kept != kept_.end()) return kept->second;
         return stored_->ReadSetting(application, section, key, fallback);
     }
 
 private:
-    std::map<HostedSettingsStore::Name, std::string> kept_;
+    std::string application_;  // in lower case
+    Values kept_;
     std::unique_ptr<const SettingsReader> stored_;
 };
 
@@ -57,18 +69,27 @@
 
 std::string HostedSettingsStore::ReadSetting(std::string_view application, std::string_view section,
                                              std::string_view key, std::string_view fallback) const {
-    const auto kept = kept_.find(NameOf(application, section, key));
+    // With nothing kept there is nothing to find, so the name is not built.
+    const auto kept = kept_.empty() ? kept_.end() : kept_.find(NameOf(application, section, key));
     if (kept != kept_.end()) return kept->second;
     return stored_.ReadSetting(application, section, key, fallback);
 }
 
 std::unique_ptr<const SettingsReader> HostedSettingsStore::Snapshot(std::string_view application) const {
-    std::map<Name, std::string> kept;
-    // Names in the map are already in lower case, so the application must be lowered before
-    // comparing. The entries are copied, which keeps later writes out of the snapshot.
-    for (const auto& [name, value] : kept_)
-        if (std::get<0>(name) == Lower(application)) kept.emplace(name, value);
-    return std::make_unique<KeptOverStored>(std::move(kept), stored_.Snapshot(application));
+    // Names are sorted by application first, so the entries of one application lie together, and
+    // none of them sorts before the name with an empty section and key.
+    Name first = NameOf(application, {}, {});
+    KeptOverStored::Values kept;
+    // The entries are copied, which keeps later writes out of the snapshot.
+    for (auto entry = kept_.lower_bound(first); entry != kept_.end(); ++entry) {
+        const auto& [owner, section, key] = entry->first;
+        if (owner != std::get<0>(first)) break;
+        kept.emplace_hint(kept.end(), std::pair(section, key), entry->second);
+    }
+    // With nothing to lay over it, the stored snapshot answers every read by itself.
+    if (kept.empty()) return stored_.Snapshot(application);
+    return std::make_unique<KeptOverStored>(std::move(std::get<0>(first)), std::move(kept),
+                                            stored_.Snapshot(application));
 }
 
 WriteFailure HostedSettingsStore::WriteSetting(std::string_view application, std::string_view section,
